A JSON file saved as UTF-16 or UTF-32 with its byte-order mark is refused with "the top-level value is not an object". That sends people looking at their braces when the real problem is the encoding. The error for a source that starts with such a mark should say which encoding was found and that JSON must be UTF-8. These files should still be refused.

Read tests for one byte-order mark, kByteOrderMark, which holds the three UTF-8 bytes EF BB BF and has a message of its own. A source that starts with the mark of another encoding passes that test and reaches the comparison of scanner_.Peek() with '{'. The first byte is then FF, FE or 00, so the reader reports "the top-level value is not an object". In a well-formed UTF-16 file the top-level value usually is an object, so the message points at the wrong fault. Some editors and shells write UTF-16 by default, so this is an easy mistake to make.

I want the reader to recognise the mark and name the encoding, not to convert the text. Conversion would need a second buffer, while the scanner works directly on the tree's source, and RFC 8259 requires UTF-8 for exchanged JSON anyway. A small table of marks and messages beside kByteOrderMark is enough, with a lookup just before the '{' comparison. The UTF-8 mark keeps its own line and message, because there the encoding is right and only the mark is unwelcome.

Two details need care. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer marks have to come first in the table. The source is also followed by zero padding, so a source of just FF FE could look like the four-byte mark if LooksAt reads into the padding. I have not checked whether it does, so the lookup compares scanner_size_ with the length of the mark first. It also requires offset 0, because the same bytes after a blank are stray bytes and say nothing about the encoding.

Take the six bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16 with a mark. Today Peek() gives FF and the error is "the top-level value is not an object". With the table, the third byte 7B rules out the four-byte mark, FF FE matches, and the error becomes "the text is UTF-16, but JSON must be UTF-8". For FF FE 00 00 7B 00 00 00 the old message is the same, and the new one names UTF-32. Both faults are recorded before the walker starts, so nothing reaches the builder.

Callers see a different message for these sources and still get a failed status, so the check of ok() in the store takes the same branch as before. UTF-16 without a mark is a separate matter: recognising it means guessing from zero bytes, and I leave its errors as they are. Tests should pin the message for each of the four marks, the two-byte source FF FE as UTF-16, and a blank followed by FF FE, which keeps the old message. The UTF-8 mark should keep its present message too.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte-order marks of encodings that JSON may not use, with the fault each one gives.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view fault;
+};
+
+constexpr std::string_view kIsUtf16 = "the text is UTF-16, but JSON must be UTF-8";
+constexpr std::string_view kIsUtf32 = "the text is UTF-32, but JSON must be UTF-8";
+
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16. The lengths are given
+// because the marks hold zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), kIsUtf32},
+    {std::string_view("\x00\x00\xFE\xFF", 4), kIsUtf32},
+    {std::string_view("\xFF\xFE", 2), kIsUtf16},
+    {std::string_view("\xFE\xFF", 2), kIsUtf16},
+};
 
 // Serves one read and is its own sink: JsonWalker takes tokens from scanner_ and hands structure
 // back through Open, Key, Scalar and Close, which feed builder_. Both work on the same tree, so it
@@ -41,6 +59,8 @@
       return finish();
     }
     if (scanner_.LooksAt(kByteOrderMark)) return error("a byte-order mark is not allowed in JSON");
+    std::string_view foreign = foreignMarkFault();
+    if (!foreign.empty()) return error(foreign);
     if (scanner_.Peek() != '{') return error("the top-level value is not an object");
     if (!JsonWalker(&scanner_, this).Walk()) return base::Status::Error(scanner_.Fault());
     base::Status status = finish();
@@ -51,6 +71,16 @@
   }
 
  private:
+  // The fault of the foreign byte-order mark at the very start of the source, or empty text.
+  std::string_view foreignMarkFault() const {
+    if (scanner_.Offset() != 0) return {};
+    for (const ForeignMark& mark : kForeignMarks) {
+      // The size is checked so that the zero padding after a short source never completes a mark.
+      if (scanner_size_ >= mark.bytes.size() && scanner_.LooksAt(mark.bytes)) return mark.fault;
+    }
+    return {};
+  }
+
   base::Status finish() {
     scanner_.SkipSpace();
     if (!scanner_.AtEnd()) return error("unexpected text after the top-level value");
